When the bank page is open and the editor is resized, the saved program page height becomes that of the short strip left above the bank page. The stored layout then misdescribes the program page until a later save corrects it. The saved size should always be that of the full program page at the current editor size, whichever page is on show. Nothing on screen should change.

saveLayout writes settings 36 and 40 from editorPanel->getWidth() and editorPanel->getHeight(), so it stores whatever bounds the panel has at that moment. Those bounds are not always the program page's. While the bank page is shown, layoutPanels cuts editorPanel down to a strip of (int) (scale * 170.0f) pixels, and only the program page layout gives it the full pageHeight. saveLayout probably runs on every resize, straight after layoutPanels, so a resize with the bank page open records the strip as if it were the page. The sequencer page probably has the same effect, because it most likely shows the program page at a reduced size.

Take an editor at scale 1 with keyboardTop() at 600 and the bank page open. The panel is 170 pixels high, so setting 40 becomes 170, although the program page at that size is 600 - 23 = 577 pixels high. At scale 1.5 with keyboardTop() at 900, the present code saves 255 instead of 877. With the new code both cases save the full height, and setting 36 gets the editor's full width. When the program page itself is on show, the saved numbers are the same as today, because the panel's bounds then come from the same calculation.

I could skip settings 36 and 40 while another page is shown, but they would then disagree with the editor and keyboard sizes saved by the same call. Laying the program page out in full before saving and shrinking it again would move components just to read a number. The size depends only on the editor's width, keyboardTop() and the app bar height, so I prefer to compute it. I put that calculation in one file-local function, programPageBounds, which both layoutPanels and saveLayout use. The header stays as it is, and the page that is laid out cannot drift from the page that is saved.

One edge case needs care. In a very low editor, keyboardTop() can be less than the app bar height, which makes the difference negative. A JUCE component clamps a negative height to 0 when its bounds are set, so today the panel reports 0 in that case. The function therefore applies juce::jmax (0, ...), so a negative height is neither laid out nor stored. The bank page strip takes the same rectangle with its height replaced, which leaves its position, width and height as they are now.

The setting numbers and their meaning stay the same, so layouts already saved need no conversion. A value stored from the strip is corrected at the next save. A test should open the bank page, resize the editor and check that setting 40 equals keyboardTop() - 23 while the panel itself is still the short strip. It should repeat the check on the sequencer page, and confirm that on the program page settings 36 and 40 still equal the panel's own width and height.

@@ -144,6 +144,18 @@
     return keyboard != nullptr ? keyboard->getY() : getHeight();
 }
 
+namespace
+{
+    // Where the program page sits when it has the editor to itself: from the app bar
+    // down to the keyboard strip, over the full width. The panel itself is smaller
+    // while another page shares the editor with it.
+    juce::Rectangle<int> programPageBounds (const MainComp& editor)
+    {
+        const auto height = editor.keyboardTop() - MainCompRules::appBarHeight;
+        return { 0, MainCompRules::appBarHeight, editor.getWidth(), juce::jmax (0, height) };
+    }
+}
+
 void MainComp::layoutPanels()
 {
     const auto width = getWidth();
@@ -164,7 +176,7 @@
     if (flags.bankPageShown)
     {
         // The top of the program page stays in view above the bank page.
-        editorPanel->setBounds (0, MainCompRules::appBarHeight, width, (int) (scale * 170.0f));
+        editorPanel->setBounds (programPageBounds (*this).withHeight ((int) (scale * 170.0f)));
         editorPanel->setScale (scale);
         bankPage.layout (width, keyboardTop() - 24);
     }
@@ -180,7 +192,7 @@
             editorPanel->toBack();
         }
 
-        editorPanel->setBounds (0, MainCompRules::appBarHeight, width, pageHeight);
+        editorPanel->setBounds (programPageBounds (*this));
         editorPanel->setScale (scale);
 
         if (! editorPanel->isVisible())
@@ -216,8 +228,12 @@
     link.putSettingInt (52, keyboard.getWidth());
     link.putSettingInt (56, keyboard.getHeight());
     link.putSettingInt (60, (int) (link.getSavedScale() * 1000.0f));
-    link.putSettingInt (36, editorPanel->getWidth());
-    link.putSettingInt (40, editorPanel->getHeight());
+
+    // The whole program page's size, not the panel's own: under the bank page or on
+    // the sequencer page the panel is only a part or a miniature of it.
+    const auto page = programPageBounds (*this);
+    link.putSettingInt (36, page.getWidth());
+    link.putSettingInt (40, page.getHeight());
 }
 
 //==============================================================================
